Exchanging a complete address with the clipboard is awkward in the four-field IPv4 edit, because each field deals only with its own octet. The paste shortcut, pressed in any editable field with a dotted address on the clipboard, should fill all four fields and count as one user edit. The copy shortcut with nothing selected should copy the complete address, unless the control is blank. Other pastes and copies should behave as before.

The key handling in eventFilter looks at dots, arrows and backspace, but it has no case for the clipboard shortcuts. A Ctrl+V therefore goes on to the focused QLineEdit, which knows only its own octet. Since each field takes 0..255, it probably refuses a text such as 192.168.0.199 outright. Copying has the matching gap: QLineEdit copies only its selected text, so with nothing selected the shortcut does nothing. Addresses usually travel as one dotted string, so the user has to retype four numbers that are already on the clipboard.

The control already has both conversions that I need. SetText accepts a dotted quad and is documented to return false and change nothing otherwise, and Text gives the "a.b.c.d" form. I can therefore use the result of SetText as the test for whether the clipboard holds an address, with no second parser. The alternative is to let the field's validator accept longer text and split it afterwards, but that would weaken the rule for a single octet just to serve pasting. The event filter already knows which field has the key press and can act on all four, so the handling belongs there, ahead of the navigation keys. I compare with QKeySequence::Paste and QKeySequence::Copy instead of fixed keys, so that the platform's own bindings apply.

Take 192.168.0.199 on the clipboard and the focus in the third field. At present the key press reaches that one field, and the other three keep what they had. With the new branch, the fields become 192, 168, 0 and 199, the focus goes to the last field, and AddressEdited is emitted once. I emit it explicitly because setting text from code does not raise QLineEdit's textEdited, yet a paste is a user's edit. If the clipboard holds 42 or 192.168.0.300, SetText returns false, and the key press goes on to the field exactly as it does now.

For copying, fields that hold 10, 0, 0 and 7 with no selection put 10.0.0.7 on the clipboard. If part of a field is selected, the field copies that selection as before, so a single octet can still be copied. An empty field reads as 0, so a partly filled control copies with zeros in the gaps. A control where IsBlank is true leaves the clipboard alone, because 0.0.0.0 would overwrite it with an address that nobody entered. I also check isReadOnly before pasting, because SetText would otherwise write into a field that refuses user input.

The context menu's paste action does not arrive as a key press, so it stays with the single field. Filling all four fields by setText also discards their undo history, which I accept for a replacement of the complete address. A test should paste a valid address from a middle field and check Octets, the focus and a single AddressEdited. It should also check that an invalid address changes nothing, and that copying works with a selection, without one, and on a blank control.

@@ -1,6 +1,9 @@
 #include "platform/qt/ipv4_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -134,6 +137,21 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (watched != fields_[i]) continue;
         QLineEdit* field = fields_[i];
+        // A whole address on the clipboard fills all four fields, whichever one it is pasted
+        // in; any other text is left to the field itself.
+        if (key->matches(QKeySequence::Paste) && !field->isReadOnly() &&
+            SetText(QGuiApplication::clipboard()->text())) {
+            fields_.back()->setFocus();
+            // Setting the fields from code does not raise textEdited, but this is a user's edit.
+            emit AddressEdited();
+            return true;
+        }
+        // Copying with nothing selected takes the whole address; a selection is copied by the
+        // field, and a blank control leaves the clipboard as it is.
+        if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && !IsBlank()) {
+            QGuiApplication::clipboard()->setText(Text());
+            return true;
+        }
         // A dot moves to the next field, as does the right arrow at the end of a field; the
         // left arrow at the start and backspace in an empty field move back.
         const bool atEnd = field->cursorPosition() == field->text().size();
